The window screenshots show the island and the Library only in one ordinary state each. The paste queue line, the undo line, a search and an empty history are therefore never pictured, nor are several selected clips in the Library. The dark and large-text sets also leave out settings tabs that the light set has, and large text lacks the red refusal notes. Broken colours or clipped text there go unnoticed. Please picture these states in the light, dark and large-text looks, with the same settings shots in each. Existing picture names must stay the same.

saveIsland() and saveLibrary() each take one path, build a short history, put the window into one fixed state and save a single picture. For the island, that state is four clips with the second row selected. For the Library, it is three clips with the link selected. Nothing else these windows can show ever reaches a PNG.

The missing states are the ones where a palette or a large font is most likely to do harm. IslandModel has a queue length, a text for the clip just removed and a query, and IslandView has a queue line, an undo line and messages for an empty list. These extra lines and placeholder texts have colours and heights of their own, so an ordinary list that looks right says little about them.

The settings window has a similar problem. The light block saves five tabs and then the refusals picture. The dark block saves only the general and privacy tabs and the refusals, and saveLargeText() saves only general and privacy. The sequences are written out by hand for each look, which is probably how they drifted apart, so copying more lines into the dark and large-text blocks would invite the same drift again.

I therefore want one function per window that takes the look as a name ending and goes through all its states. The file names are the part I must not disturb, because a script probably picks the pictures up by name. The light settings pictures have no look in their name, while the light island has "-light". Passing the ending with its dash, or an empty string, covers both conventions without a special case.

An example shows the naming. With the suffix "-de", the present light call gives island-light-de.png and nothing more for the island. With the ending "-light", the first picture is still island-light-de.png, and then come island-queue-light-de.png, island-undo-light-de.png and the others. For the settings in large text, the present code writes two files; the shared functions write the five tabs plus settings-refusals-large-text.

For the island, I could build a fresh store, model and panel for every state. That would repeat the setup seven times per look, and each state would be set before the view had ever been laid out. Instead I keep one island open and change its model between pictures, much as the light settings block already does with its window. save() runs the event loop for at least 300 ms, so each change starts from a view that is already laid out.

Keeping the panel open raises the question of its height. At present contentHeight() is read once, before the panel opens, which is enough for a single state. A queue line or a longer list needs a different height, so the panel has to follow contentHeightChanged. I prefer the signal to calling contentHeight() by hand after each change, because the store reports its commits to watchers, and that report may arrive only once the event loop runs. The first height is still set before the panel opens.

The order of the island states matters, because each one starts from what the previous one left behind. The queue comes first and is set back to zero. The undo state really removes the thank-you clip from the store and then sets the removed text, so the list and the line agree. The empty history comes last, since clearing the store leaves nothing for any later state to show.

The search deserves more than a couple of rows, because the island shows at most nine at a time. I add twelve checklist clips, all containing the word "release", and search for that word. The search should list those twelve, with nine in view and the first selected. Moving the selection by -1 then wraps to the twelfth, and since the rows in view follow the selection, the second search picture should show the fourth to the twelfth. This is the only picture that exercises a scrolled list.

I set the query on the model and do not type it into the field. IslandView is documented as drawing itself from the model, so the field should follow. The Library makes no such promise for its toolbar field, and a picture with a "no match" message under an empty field would mislead, so for the Library I stay with a selection of two clips and an empty history. I also leave out the island's notice line, because the app words that text itself and I would have to invent it.

Both functions currently repeat the code that opens a temporary store and the loop that adds clips with rising times. As the island now adds clips twice, I move both into shared helpers. The times stay as they are: the island's clips are 540, 480, 420 and 360 seconds old, and the Library's are 50, 40 and 30 minutes old. The loop returns the ids in the order of the texts, with an empty id where adding failed. The Library can then select the second id and no longer has to look for a text that starts with "https". An empty id selects nothing, as it does now.

The settings part needs care with shared state. The AI tool clients are written to the preferences while the light window is open, after the privacy picture. If all tabs go through one function, that write has to come before the first picture, so the general and privacy saves move behind it. Preferences persist, so the dark and large-text windows show the same clients. The hover preference stays outside the shared refusals function, because only the light picture has it switched off.

The refusals need one more check. The fake login item fails only the next change, so it must be armed again for every window, and the shared function does that immediately before setLaunchAtLogin(). saveLargeText() therefore needs the fake as a parameter. The wait of 300 ms after a tab switch now applies to all five tabs. It is needed only where a tab asks the terminal in the background, but the cost on the other tabs is small.

No assertion can judge these pictures, so the useful check is a full run that exits with 0 and leaves the complete set of files. Per look, that means seven island pictures, three of the Library and six of the settings window, with each earlier name still present. Every save stands to the left of &&, so one unwritable file does not skip the others. The run takes longer, by at least 300 ms for each of the 31 additional pictures, which is acceptable for a tool that a script starts.

@@ -1,6 +1,6 @@
 // Saves PNGs of the help window, the paste-permission window, the settings window's tabs,
-// the island and the Library (also in a dark palette and with large text) as they look on
-// this X display: snipwell_window_shots OUT_FOLDER [SUFFIX]. The
+// the island and the Library in several states each (also in a dark palette and with large
+// text) as they look on this X display: snipwell_window_shots OUT_FOLDER [SUFFIX]. The
 // permission and the autostart entry are faked, so every layout shows whatever the display
 // offers. For the screenshots script; run it on a private X server.
 #include "NoIslandActions.h"
@@ -38,6 +38,10 @@
 
 namespace {
 
+// The path of the PNG for a shot's name. The functions below that save several shots add the look
+// they are taken in ("-light", "-dark", "-large-text" or nothing) to each name.
+using ShotFile = std::function<QString(const QString &)>;
+
 // Returns false only when the PNG cannot be written. A window that is not exposed in time gets a
 // message on stderr and is grabbed all the same, so it does not change the exit code.
 bool save(QWidget &window, const QString &path)
@@ -79,30 +83,61 @@
     return palette;
 }
 
-// The island open with a short history, in whatever palette the application has now.
-bool saveIsland(const QString &path)
-{
+// A history of its own in a temporary folder, empty at first.
+struct SampleHistory {
     // Declared before the store, so the store is destroyed first and its folder is deleted
     // afterwards.
     QTemporaryDir folder;
     Result<std::unique_ptr<Store>> opened = Store::open(folder.path(), 5000);
-    if (!opened) {
-        std::fprintf(stderr, "island: %s\n", qPrintable(opened.error().text));
+
+    // Says on stderr for which window the store could not be opened.
+    bool isOpen(const char *window)
+    {
+        if (opened)
+            return true;
+        std::fprintf(stderr, "%s: %s\n", window, qPrintable(opened.error().text));
         return false;
     }
-    Store &store = *opened.value();
-    // Starts ten minutes back, and the loop adds a minute before each clip: the four clips are
-    // 540, 480, 420 and 360 seconds old. Distinct, rising times give the history a definite order,
-    // with the meeting notes as the newest.
-    QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-600);
-    for (const QString &text : {u"ssh deploy@staging.example.org"_qs, u"Thanks for the review! I pushed the fixes."_qs,
-                                u"https://example.org/docs/getting-started"_qs,
-                                u"Meeting notes: ship the beta on Friday, then plan the launch post"_qs}) {
-        time = time.addSecs(60);
-        (void)store.add(Clip::make(Clip::Kind::text, text, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                   std::nullopt, false, time),
-                        std::nullopt);
-    }
+
+    // Only for a history that is open.
+    Store &store() { return *opened.value(); }
+};
+
+// Adds the texts as clips, oldest first: the clock starts secondsBack ago and moves on by step
+// seconds before each clip. Distinct, rising times give the history a definite order. Returns the
+// clips' ids in the order of the texts, an empty one where a clip could not be added.
+QStringList addTexts(Store &store, const QStringList &texts, int secondsBack, int step,
+                     const std::optional<QString> &appId = std::nullopt,
+                     const std::optional<QString> &appName = std::nullopt)
+{
+    QStringList ids;
+    QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-secondsBack);
+    for (const QString &text : texts) {
+        time = time.addSecs(step);
+        const auto added = store.add(Clip::make(Clip::Kind::text, text, std::nullopt, std::nullopt, std::nullopt,
+                                                appId, appName, false, time),
+                                     std::nullopt);
+        ids.append(added ? added.value().clip.id : QString());
+    }
+    return ids;
+}
+
+// The island in whatever palette and font the application has now: open with a short history, then
+// with the paste queue's line, the undo line, a long search at its start and at its end, a search
+// without matches and an empty history.
+bool saveIsland(const ShotFile &file, const QString &look)
+{
+    SampleHistory history;
+    if (!history.isOpen("island"))
+        return false;
+    Store &store = history.store();
+    const QString thanks = u"Thanks for the review! I pushed the fixes."_qs;
+    // The four clips are 540, 480, 420 and 360 seconds old, with the meeting notes as the newest.
+    const QStringList ids = addTexts(store,
+                                     {u"ssh deploy@staging.example.org"_qs, thanks,
+                                      u"https://example.org/docs/getting-started"_qs,
+                                      u"Meeting notes: ship the beta on Friday, then plan the launch post"_qs},
+                                     600, 60);
     IslandModel model(store);
     model.setCanPaste(true);
     model.setKeyboard(true);
@@ -110,54 +145,112 @@
     model.setSelection(1);
     const IslandActions none = noIslandActions();
     auto *view = new IslandView(model, none);
-    // The panel is the last local built and so the first destroyed, while the model, the actions
-    // and the store behind its view still exist.
+    // The panel is built after the model, the actions and the store behind its view, and so is
+    // destroyed while they still exist.
     IslandPanel panel(view, false);
-    // The height comes from the view's content, so it is taken once the clips are stored and the
-    // model is expanded, and given to the panel before that opens.
-    panel.setOpenHeight(view->contentHeight() + IslandPanel::bottomInset);
+    // The height comes from the view's content. The first one is taken once the clips are stored
+    // and the model is expanded, and given to the panel before that opens; the signal brings the
+    // heights of the later states.
+    const auto fit = [&panel](int height) { panel.setOpenHeight(height + IslandPanel::bottomInset); };
+    QObject::connect(view, &IslandView::contentHeightChanged, &panel, fit);
+    fit(view->contentHeight());
     panel.setExpanded(true, false);
-    return save(panel, path);
-}
-
-// The Library with a short history and its second clip selected, in whatever palette and
-// font the application has now.
-bool saveLibrary(const QString &path)
-{
-    QTemporaryDir folder;
-    Result<std::unique_ptr<Store>> opened = Store::open(folder.path(), 5000);
-    if (!opened) {
-        std::fprintf(stderr, "library: %s\n", qPrintable(opened.error().text));
+    bool ok = save(panel, file(u"island"_qs + look));
+
+    // Each state below starts from what the one before it left, so its line is taken away again.
+    model.setQueued(3);
+    ok = save(panel, file(u"island-queue"_qs + look)) && ok;
+    model.setQueued(0);
+
+    // The clip really goes, so the list agrees with the line that offers to bring it back.
+    (void)store.remove(ids.value(1));
+    model.setRemoved(thanks);
+    ok = save(panel, file(u"island-undo"_qs + look)) && ok;
+    model.setRemoved(QString());
+
+    // Twelve matches, more than the nine rows in view.
+    QStringList steps;
+    for (int step = 1; step <= 12; ++step)
+        steps.append(u"Release checklist, step %1"_qs.arg(step));
+    addTexts(store, steps, 300, 20);
+    model.setQuery(u"release"_qs);
+    ok = save(panel, file(u"island-search"_qs + look)) && ok;
+    // One step up from the first row wraps around to the last, and the rows in view follow.
+    model.moveSelection(-1);
+    ok = save(panel, file(u"island-search-end"_qs + look)) && ok;
+    model.setQuery(u"zebra"_qs);
+    ok = save(panel, file(u"island-no-match"_qs + look)) && ok;
+
+    // Last, as nothing is left to show after it.
+    model.setQuery(QString());
+    (void)store.clear(true);
+    return save(panel, file(u"island-empty"_qs + look)) && ok;
+}
+
+// The Library in whatever palette and font the application has now: with a short history and its
+// second clip selected, then with two clips selected and with an empty history.
+bool saveLibrary(const ShotFile &file, const QString &look)
+{
+    SampleHistory history;
+    if (!history.isOpen("library"))
         return false;
-    }
-    Store &store = *opened.value();
+    Store &store = history.store();
     // An hour back plus ten minutes per clip: the three clips are 50, 40 and 30 minutes old.
-    QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    QString selected;
-    for (const QString &text : {u"ssh deploy@staging.example.org"_qs, u"https://example.org/docs/getting-started"_qs,
-                                u"Meeting notes: ship the beta on Friday, then plan the launch post"_qs}) {
-        time = time.addSecs(600);
-        const auto added = store.add(Clip::make(Clip::Kind::text, text, std::nullopt, std::nullopt, std::nullopt,
-                                                u"org.example.Editor"_qs, u"Text Editor"_qs, false, time),
-                                     std::nullopt);
-        // Keeps the id of the link, the second of the three texts, because the selection further
-        // down is made by clip id and not by row.
-        if (added && text.startsWith(u"https"))
-            selected = added.value().clip.id;
-    }
+    const QStringList ids = addTexts(store,
+                                     {u"ssh deploy@staging.example.org"_qs,
+                                      u"https://example.org/docs/getting-started"_qs,
+                                      u"Meeting notes: ship the beta on Friday, then plan the launch post"_qs},
+                                     3600, 600, u"org.example.Editor"_qs, u"Text Editor"_qs);
     LibraryWindow library(store, {});
     library.show();
-    library.model().setSelection({selected});
-    // The result is held in a variable so the window is hidden whether or not the file was
+    // Selections are made by clip id and not by row; this is the link.
+    library.model().setSelection({ids.value(1)});
+    // The result is held in a variable so the window is hidden whether or not the files were
     // written. The window is then destroyed before the store it was built on.
-    const bool saved = save(*library.window(), path);
+    bool saved = save(*library.window(), file(u"library"_qs + look));
+    library.model().setSelection({ids.value(1), ids.value(2)});
+    saved = save(*library.window(), file(u"library-several"_qs + look)) && saved;
+    (void)store.clear(true);
+    saved = save(*library.window(), file(u"library-empty"_qs + look)) && saved;
     library.hide();
     return saved;
 }
 
+// Every tab of the settings window, which has to be shown already.
+bool saveSettingsTabs(const SettingsWindow &settings, const ShotFile &file, const QString &look)
+{
+    // In the order of the tabs.
+    const QStringList names{u"settings-general"_qs, u"settings-privacy"_qs, u"settings-ai-tools"_qs,
+                            u"settings-velvix"_qs, u"settings-updates"_qs};
+    bool ok = true;
+    for (int index = 0; index < names.size(); ++index) {
+        settings.window()->tabs()->setCurrentIndex(index);
+        // One of the tabs asks the terminal off the main thread.
+        QTest::qWait(300);
+        ok = save(*settings.window(), file(names[index] + look)) && ok;
+    }
+    return ok;
+}
+
+// The general tab with its two red notes: a refused quick-paste choice and a failed autostart
+// change. The window has to be shown already.
+bool saveRefusals(const SettingsWindow &settings, platform::FakeLoginItem &login, const ShotFile &file,
+                  const QString &look)
+{
+    SettingsModel &model = settings.model();
+    settings.window()->tabs()->setCurrentIndex(0);
+    model.chooseQuickPaste(QuickPasteModifiers::controlOption);
+    // Fails one change only, so it is armed anew for each window.
+    login.failNextChange(u"Permission denied"_qs);
+    model.setLaunchAtLogin(true);
+    // Also shows preferences the caller wrote directly.
+    emit model.changed();
+    return save(*settings.window(), file(u"settings-refusals"_qs + look));
+}
+
 // The island, the Library and the settings window with the desktop's text half as large
 // again, as the large-text setting of desktops gives it.
-bool saveLargeText(const std::function<QString(const QString &)> &file, SettingsModel &settingsModel)
+bool saveLargeText(const ShotFile &file, SettingsModel &settingsModel, platform::FakeLoginItem &login)
 {
     // The font is application-wide state. It is put back at the end, and no path returns before
     // that, so the dark shots taken later have the normal text size.
@@ -166,18 +259,18 @@
     // Scales from the current font rather than to a fixed size: 10 points become 15.
     large.setPointSizeF(saved.pointSizeF() * 1.5);
     QApplication::setFont(large);
-    bool ok = saveIsland(file(u"island-large-text"_qs));
+    const QString look = u"-large-text"_qs;
+    bool ok = saveIsland(file, look);
     // The call stands left of && so that it runs even when an earlier shot failed. With the
     // operands swapped, one failure would skip the remaining shots.
-    ok = saveLibrary(file(u"library-large-text"_qs)) && ok;
+    ok = saveLibrary(file, look) && ok;
     {
         // The block destroys this window before the normal font returns, so it lives entirely with
         // the large one.
         SettingsWindow settings(settingsModel);
         settings.show();
-        ok = save(*settings.window(), file(u"settings-general-large-text"_qs)) && ok;
-        settings.window()->tabs()->setCurrentIndex(1);
-        ok = save(*settings.window(), file(u"settings-privacy-large-text"_qs)) && ok;
+        ok = saveSettingsTabs(settings, file, look) && ok;
+        ok = saveRefusals(settings, login, file, look) && ok;
         settings.window()->hide();
     }
     QApplication::setFont(saved);
@@ -287,45 +380,30 @@
         SettingsWindow settings(settingsModel);
         poster.setAllowed(false);
         settings.show();
-        saved = save(*settings.window(), file(u"settings-general"_qs)) && saved;
-        settings.window()->tabs()->setCurrentIndex(1);
-        saved = save(*settings.window(), file(u"settings-privacy"_qs)) && saved;
         // Three known clients with one of them allowed, so the tab shows both states.
         Prefs::setValue(PrefKey::mcpClients, QStringList{u"claude-code"_qs, u"claude-ai"_qs, u"zed-agent"_qs});
         Prefs::setValue(PrefKey::mcpAllowedClients, QStringList{u"claude-code"_qs});
         // The preferences were written directly and not through the model, so its signal is sent
         // by hand to make the open window update.
         emit settingsModel.changed();
-        for (const auto &[index, name] : {std::pair{2, u"settings-ai-tools"_qs}, {3, u"settings-velvix"_qs},
-                                          {4, u"settings-updates"_qs}}) {
-            settings.window()->tabs()->setCurrentIndex(index);
-            // The Velvix tab asks the terminal off the main thread.
-            QTest::qWait(300);
-            saved = save(*settings.window(), file(name)) && saved;
-        }
-        settings.window()->tabs()->setCurrentIndex(0);
-        settingsModel.chooseQuickPaste(QuickPasteModifiers::controlOption);
-        // Armed before the change it is meant to fail; the dark window below arms it anew for its
-        // own attempt.
-        login.failNextChange(u"Permission denied"_qs);
-        settingsModel.setLaunchAtLogin(true);
+        // The light settings shots carry no look in their names.
+        saved = saveSettingsTabs(settings, file, QString()) && saved;
         Prefs::setValue(PrefKey::islandOpensOnHover, false);
-        emit settingsModel.changed();
-        saved = save(*settings.window(), file(u"settings-refusals"_qs)) && saved;
+        saved = saveRefusals(settings, login, file, QString()) && saved;
         settings.window()->hide();
         // Switched back on so the later settings shots do not carry the value changed for this
         // one.
         Prefs::setValue(PrefKey::islandOpensOnHover, true);
     }
 
-    saved = saveIsland(file(u"island-light"_qs)) && saved;
-    saved = saveLibrary(file(u"library-light"_qs)) && saved;
+    saved = saveIsland(file, u"-light"_qs) && saved;
+    saved = saveLibrary(file, u"-light"_qs) && saved;
     // Still in the light palette, which is replaced right after this.
-    saved = saveLargeText(file, settingsModel) && saved;
+    saved = saveLargeText(file, settingsModel, login) && saved;
 
     // The same windows in a dark palette, as dark desktop themes give them.
     app.setPalette(darkPalette());
-    saved = saveIsland(file(u"island-dark"_qs)) && saved;
+    saved = saveIsland(file, u"-dark"_qs) && saved;
     {
         HelpWindow help;
         help.showTopic(u"shortcuts"_qs);
@@ -343,17 +421,10 @@
         // window with it.
         poster.setAllowed(true);
         settings.show();
-        saved = save(*settings.window(), file(u"settings-general-dark"_qs)) && saved;
-        settings.window()->tabs()->setCurrentIndex(1);
-        saved = save(*settings.window(), file(u"settings-privacy-dark"_qs)) && saved;
+        saved = saveSettingsTabs(settings, file, u"-dark"_qs) && saved;
         // The red notes, readable on the dark window too.
-        settings.window()->tabs()->setCurrentIndex(0);
-        settingsModel.chooseQuickPaste(QuickPasteModifiers::controlOption);
-        login.failNextChange(u"Permission denied"_qs);
-        settingsModel.setLaunchAtLogin(true);
-        emit settingsModel.changed();
-        saved = save(*settings.window(), file(u"settings-refusals-dark"_qs)) && saved;
-    }
-    saved = saveLibrary(file(u"library-dark"_qs)) && saved;
+        saved = saveRefusals(settings, login, file, u"-dark"_qs) && saved;
+    }
+    saved = saveLibrary(file, u"-dark"_qs) && saved;
     return saved ? 0 : 1;
 }
